ListaVaziaOuSemSelecaoNaoPerguntaNemGrava spells out the same trigger and the same two checks once for the missing selection and once for the empty list, so the copies can drift apart. State that expectation in one place, keep both cases and their checks, and let a failure still tell which case broke.

The test covers two situations in which there is nothing to settle. It first clears the selection with `selecionarLinha(-1)`, then empties the list with `limpar()`. After each step it repeats the same three statements: it triggers `itemBaixa()`, expects `amb.interacao.vistas()` to be empty, and expects `coluna("estatus")` to be "Pendente". The only real difference between the two halves is how the list is prepared, and the repetition hides that. If someone strengthens the expectation in one half, the other can easily be forgotten.

I move the trigger and the two checks into a fixture method, `acionarSemEfeito`, next to `pergunta()`. A lambda inside the test would also remove the repetition, but the fixture already offers small helpers of this sort, and a method leaves the test body with just the two preparations and their outcomes. I prefer this to splitting the test in two, because the second case deliberately continues from the state the first one leaves.

Sharing the checks has one cost: a failing expectation now reports the same line for both cases, whereas today the line number alone tells them apart. The method therefore takes a short case name and passes it to `SCOPED_TRACE`. Suppose a regression asks the question when row -1 is selected. Today the first `EXPECT_TRUE` fails at its own line in the test. With the helper it fails inside `acionarSemEfeito`, with the trace "sem selecao". If the question appears only after `limpar()`, the trace reads "lista vazia" instead.

The order of operations and the strength of the checks stay as they are. Both expectations remain non-fatal, so a failure in the first case still lets the second one run. The recorded dialogs are not cleared between the cases, neither now nor afterwards, so a question asked in the first case also fails the second. When nothing is wrong, both calls see an empty `vistas()` and a stored "Pendente", exactly what the test pins down at present. No further test is needed, since this one exercises the helper for both sides.

@@ -79,6 +79,16 @@
             .toString();
     }
     QString pergunta() const { return perguntaBaixa(lado()); }
+    // Triggers the menu item when there is nothing to settle: no question may appear and the stored
+    // row must still be pending. The checks are shared, so `caso` tells in a failure which call it
+    // was.
+    void acionarSemEfeito(const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        itemBaixa()->trigger();
+        EXPECT_TRUE(amb.interacao.vistas().isEmpty());
+        EXPECT_EQ(coluna("estatus"), u"Pendente"_s);
+    }
 
     Ambiente amb;
     Contexto &ctx = amb.ctx;
@@ -141,14 +151,10 @@
     // Row -1 clears the selection. The entry is still listed, so this covers a missing selection
     // apart from the empty list below.
     lista()->selecionarLinha(-1);
-    itemBaixa()->trigger();
-    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
-    EXPECT_EQ(coluna("estatus"), u"Pendente"_s);
+    acionarSemEfeito("sem selecao");
 
     lista()->limpar();
-    itemBaixa()->trigger();
-    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
-    EXPECT_EQ(coluna("estatus"), u"Pendente"_s);
+    acionarSemEfeito("lista vazia");
 }
 
 TEST_P(Baixa, GravacaoQueFalhaMostraOErroEDeixaALinha)
